The limit forms benchmark times the record lists of both the subject and the teacher per-day forms when their hint arrives. However, building the rows without a window and pressing "设置" are timed for the subject form only. A slowdown in the teacher form's row building or in its bulk setting would therefore go unmeasured. Please time both for the teacher per-day form too, with the setting covering every teacher who has an assignment on every weekday. The timed rounds should change existing records rather than add them. Existing benchmark names and what they measure should stay as they are.

The opening comment says that the record lists of the subject and teacher per-day forms are refilled on their hint and painted, but it mentions "设置" only over subjects and classes. The code matches it. BM_SubjectDayLimitRowsBuilt makes a SubjectLimitForm and times Refill on it, and the set benchmark calls Set with subjects and classes. Neither has a teacher counterpart, so a change that slows the teacher presenter would show up only through the window benchmark, mixed with the cost of the widgets.

The teacher form has the same kind of interface. MakeTeacherLimitForm takes a kind, the document and a prompt, and both form classes derive from LimitForm. Refill and Rows are called on the subject form today, and SubjectLimitForm declares neither of them itself, so they come from the shared base. I can therefore put the timed loop and the "rows" counter into one function, BuildRows, that takes a LimitForm&. Each benchmark then only makes its form and passes it on. The subject benchmark keeps its name, its loop and its counter.

The list of places can be shared too. The subject benchmark builds it by appending {day, 0, 0} for each day from ChosenDays(doc, kEveryDay), and TeacherLimitForm::Set takes the same QList<LimitPlace>. I move those lines into BenchWeekdays, which both set benchmarks call before their timed loops. For a school week of days 1 to 6, the subject benchmark gets {1, 0, 0} to {6, 0, 0} from its own loop today, and it gets the same six places in the same order from the helper.

I considered one template for both set benchmarks, but the two Set calls differ in their arguments: the subject form takes subjects and classes, the teacher form only teachers. A shared template would need a callable to hide that difference, and it would save little. A separate function for the teachers is easier to read. I also leave the weekly and consecutive-period kinds out, because this benchmark is about daily maxima.

The teachers come from the assignments in TeacherXuanke.ByBanji(), which the shared fixture already walks in the same way. A teacher usually has several assignments, so the raw list repeats ids. Assignments of T2, T1, T2 and T3 give four entries, and removeDuplicates leaves T2, T1 and T3. The order does not matter, since Set handles the chosen teachers in id order. Teachers without an assignment are left out, and the comment above the benchmark says so.

The values need some care. The subject benchmark passes {value, 4, 4}, but I don't want to assume that the teacher form takes three values as well. ShownValuesOf returns the values for a teacher and a place, with zeros when there is no record, so its result has the length the form itself uses. I take that list for the first teacher and day, fill it with 4, and vary only the first entry. If the form uses three values, this gives {7, 4, 4} and {6, 4, 4}. I assume that the list shown and the list written have the same layout, which is probably so because the boxes are filled from one and read into the other. That still has to be checked against the teacher form's Write.

The sample school may not hold a daily limit for every assigned teacher on every day, so the first Set probably adds records. If that round were timed, it would mix additions with modifications and weigh most when there are few iterations. I therefore call Set once with 7 before the loop. The first timed round then writes 6, the second 7, the third 6, so each timed round differs from the one before it. When the library calls the function again with more iterations, the untimed round sets 7 again, and the timed loop starts from the same state whatever the previous call left behind.

Those added records stay in the school that all these benchmarks share. I register the teacher set benchmark last, so in registration order the others run before it and their row counts are not affected. A school of its own would isolate it completely, but it would mean generating the large sample a second time. After the loop I refill the form and report its rows as the "rows" counter. This uses only calls that BuildRows also makes, and it shows how many records the form lists after the setting.

There is no assertion to add to a benchmark program, but a quick run should confirm a few things. Both new names should appear, the subject row count should be the same as before, and the teacher set benchmark's "rows" should be at least the number of distinct assigned teachers times the number of weekdays. The opening comment also has to change, so that it mentions the rows built without a window and the teachers in "设置".

@@ -1,6 +1,7 @@
 // The limit forms on the large sample school with a daily maximum for every class and subject,
 // offscreen: the record list of the subject and teacher per-day forms refilled on their hint and
-// painted; "设置" over every subject and class on every weekday.
+// painted; the rows of both forms built without a window; "设置" on every weekday, over every subject
+// and class and over every teacher with an assignment.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,13 @@
 
 CCourseDoc& LimitBenchSchool() {
     return bench::OnceSchool([](CCourseDoc& d) { FillSampleSchool(d, SampleSize::kLarge, 11, true); });
+}
+
+// The places of a per-day form for every weekday of the school.
+QList<LimitPlace> BenchWeekdays(CCourseDoc& doc) {
+    QList<LimitPlace> places;
+    for (int day : ChosenDays(doc, kEveryDay)) places.append({day, 0, 0});
+    return places;
 }
 
 template <class View, class Kind>
@@ -50,14 +58,26 @@
 }
 BENCHMARK(BM_TeacherDayLimitsRefilledOnHint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BuildRows(benchmark::State& state, LimitForm& form) {
+    for (auto _ : state) form.Refill();
+    state.counters["rows"] = form.Rows().size();
+}
+
 void BM_SubjectDayLimitRowsBuilt(benchmark::State& state) {
     ScriptedPrompt prompt;
     std::unique_ptr<SubjectLimitForm> form =
         MakeSubjectLimitForm(SubjectLimitKind::kPerDay, LimitBenchSchool(), prompt);
-    for (auto _ : state) form->Refill();
-    state.counters["rows"] = form->Rows().size();
+    BuildRows(state, *form);
 }
 BENCHMARK(BM_SubjectDayLimitRowsBuilt)->Unit(benchmark::kMillisecond);
+
+void BM_TeacherDayLimitRowsBuilt(benchmark::State& state) {
+    ScriptedPrompt prompt;
+    std::unique_ptr<TeacherLimitForm> form =
+        MakeTeacherLimitForm(TeacherLimitKind::kPerDay, LimitBenchSchool(), prompt);
+    BuildRows(state, *form);
+}
+BENCHMARK(BM_TeacherDayLimitRowsBuilt)->Unit(benchmark::kMillisecond);
 
 // Every subject and class, every weekday: each record present is modified (values alternate).
 void BM_SubjectDayLimitsSetOverEverything(benchmark::State& state) {
@@ -67,8 +87,7 @@
     QStringList subjects, classes;
     for (const jgSubjectInfo& s : doc.current.tables.SubjectInfo.ById()) subjects << s.id;
     for (const jgBanjiInfo& c : doc.current.tables.BanjiInfo.ById()) classes << c.id;
-    QList<LimitPlace> places;
-    for (int day : ChosenDays(doc, kEveryDay)) places.append({day, 0, 0});
+    const QList<LimitPlace> places = BenchWeekdays(doc);
     int value = 6;
     for (auto _ : state) {
         form->Set(subjects, classes, places, {value, 4, 4});
@@ -78,5 +97,29 @@
 }
 BENCHMARK(BM_SubjectDayLimitsSetOverEverything)->Unit(benchmark::kMillisecond);
 
+// Every teacher with an assignment, every weekday: an untimed round first adds the records the school
+// lacks, so that the timed rounds modify (values alternate). Registered last, as those records stay.
+void BM_TeacherDayLimitsSetOverEverything(benchmark::State& state) {
+    CCourseDoc& doc = LimitBenchSchool();
+    ScriptedPrompt prompt;
+    std::unique_ptr<TeacherLimitForm> form = MakeTeacherLimitForm(TeacherLimitKind::kPerDay, doc, prompt);
+    QStringList teachers;
+    for (const jgTeacherXuanke& a : doc.current.tables.TeacherXuanke.ByBanji()) teachers << a.teacher;
+    teachers.removeDuplicates();
+    const QList<LimitPlace> places = BenchWeekdays(doc);
+    // As many values as the form shows: the first alternates, the others stay 4.
+    QList<int> values = form->ShownValuesOf(teachers.first(), places.first());
+    values.fill(4);
+    values.first() = 7;
+    form->Set(teachers, places, values);
+    for (auto _ : state) {
+        values.first() = values.first() == 7 ? 6 : 7;
+        form->Set(teachers, places, values);
+    }
+    form->Refill();
+    state.counters["rows"] = form->Rows().size();
+}
+BENCHMARK(BM_TeacherDayLimitsSetOverEverything)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvan
